The database writer cannot send its output to something that does not seek, such as a FIFO or a device. It writes the letter index last by moving back into the header, so such an output ends in failure with an empty index. Write the database strictly front to back, with the same bytes as today. A write error may then surface only when the stream is closed.

Today write_fix_database sends the header with zero cells where the index belongs, then the name entries, then the records, and finally seeks to kIndexOffset to write the real index over the zeros. That last step needs an output that can move backwards. DosFile's kWrite mode accepts a FIFO or a device and writes to it as it is, but a seek on a FIFO fails, so the function returns false. By then the reader at the other end has probably already received a header whose index is all zeros.

The index is late only because LetterIndex is filled in the same loop that writes the entries. Nothing in it depends on the writing: add takes the first two characters of a name and the offset of its entry. That offset is kNameAreaOffset plus the sum of name_length + kEntryOverhead over the names sorted before it. I can therefore sort once, keep the order in a vector, and walk it first to fill the index. I then copy the index into the header buffer before the header is written, and a second walk writes the entries. Holding the whole file in memory would also avoid the seek, but it needs a further buffer, while the header array already has room for the index. Trying the seek and falling back when it fails does not work, because the zero cells are already out.

Take two fixes named AB and BA. Their entries start at kNameAreaOffset and at kNameAreaOffset + 2 + kEntryOverhead. Under the present lines cell (A, B) and cell (B, A) go out as zero and get those two offsets only through the final seek; on a FIFO they stay zero and the result is false. Under the new lines the same two offsets are in the header when it is first written, the records end the output, and the result is true if the writes succeed. On a plain file the bytes are identical, since the filling rule sees the same names in the same order with the same offsets.

With an empty list both walks do nothing, the index stays zero and the closing write has zero bytes, which should succeed on a healthy stream. Error reporting shifts slightly: the seek probably flushed the buffer, so a full disk could show up in the return value even for a short database, whereas now it may show up only in close(). The benchmark checks both results, and fixbuild ignores the return value, so it has to learn of a failure from the stream in any case. The comment at the top of the implementation describes the seek back and has to change. The comment on the declaration in the header mentions it too and needs a separate follow-up.

A test should compare the output for a small list byte for byte with what is expected, including the index cells. A second test should write to an output whose seek fails and expect true with the same content.

@@ -11,10 +11,11 @@
 // fix number, so equal names keep their input order and the order is the
 // same whatever sort makes it.
 //
-// The index is filled in memory while the name entries are written, then
-// written over the zero cells of the header by one seek back. Its filling
-// rule compares with signed values, bytes 0x80 to 0xFF counting as negative,
-// as the DOS program did: readers of the file depend on the cells it set.
+// The index is filled in memory from the sorted names before the header is
+// written, so the file goes out front to back, without a seek, and a FIFO or
+// a device can take it. Its filling rule compares with signed values, bytes
+// 0x80 to 0xFF counting as negative, as the DOS program did: readers of the
+// file depend on the cells it set.
 
 namespace vtr {
 namespace {
@@ -86,15 +87,25 @@
   std::uint32_t data_offset = static_cast<std::uint32_t>(kNameAreaOffset) + table->name_area_size;
   for (int i = 0; i < table->count; ++i) table->record_offset[i] += data_offset;
 
+  // The index needs only the names and the places their entries will take.
+  const std::vector<int> order = sort_fix_names(*table);
+  LetterIndex index;
+  std::uint32_t entry_offset = kNameAreaOffset;
+  for (int number : order) {
+    const char* name = table->sort_key[number];
+    std::size_t name_length = std::strlen(name) - kSortKeySuffixSize;
+    index.add(name_length > 0 ? name[0] : '\0', name_length > 1 ? name[1] : '\0', entry_offset);
+    entry_offset += static_cast<std::uint32_t>(name_length + kEntryOverhead);
+  }
+
   unsigned char header[kNameAreaOffset] = {};
   std::memcpy(header + kLeadingFieldOffset, kLeadingField, kLeadingFieldSize);
   put_u16(header + kMarkerOffset, kMarker);
   put_u32(header + kDataOffsetOffset, data_offset);
+  std::memcpy(header + kIndexOffset, index.bytes(), kIndexSize);
   output.write(header, sizeof header);
 
-  LetterIndex index;
-  std::uint32_t entry_offset = kNameAreaOffset;
-  for (int number : sort_fix_names(*table)) {
+  for (int number : order) {
     const char* name = table->sort_key[number];
     std::size_t name_length = std::strlen(name) - kSortKeySuffixSize;
     unsigned char entry[kEntryNameOffset + kMaxNameLength + 1] = {};
@@ -102,14 +113,10 @@
     put_u32(entry + kEntryRecordOffset, table->record_offset[number]);
     std::memcpy(entry + kEntryNameOffset, name, name_length);
     output.write(entry, name_length + kEntryOverhead);
+  }
 
-    index.add(name_length > 0 ? name[0] : '\0', name_length > 1 ? name[1] : '\0', entry_offset);
-    entry_offset += static_cast<std::uint32_t>(name_length + kEntryOverhead);
-  }
-  output.write(data.bytes, kRecordSize * static_cast<std::size_t>(table->count));
-
-  // The stream keeps the first error, and both calls fail once there is one.
-  return output.seek(kIndexOffset) && output.write(index.bytes(), kIndexSize);
+  // The stream keeps the first error, and this write fails once there is one.
+  return output.write(data.bytes, kRecordSize * static_cast<std::size_t>(table->count));
 }
 
 }  // namespace vtr
